The event name table is indexed by the enumerator's value, but the build compares only its length with the enum. If two names are swapped, or a name sits at a different position from its enumerator, the code still compiles and events report the wrong text to hosts. An enumerator declared after `stats` without a name also goes unnoticed. Builds with Clang, or with GCC 9 or later, should fail in each of these cases. Names that are spelled irregularly on purpose must remain valid, and the text reported for every event type must stay exactly as it is.

The table `kNames` is positional: entry i belongs to the enumerator whose value is i, and nothing in an entry says which enumerator it is meant for. The one guard is a `static_assert` that compares `kNames.size()` with the value of `EventType::stats` plus one. That catches a missing or surplus entry, but it says nothing about order, and the comments admit as much. The event classes return these strings as their names, and hosts compare against the exact text, so a misplaced entry is a silent behavioural fault.

Take the neighbouring entries "ORVPictureInPictureExitEvent" and "ORVPictureInPictureExitedEvent". If someone swaps them, the table still has 43 entries and `stats` is still 42, so the present assertion compares 43 with 43 and passes. `EventType::pictureInPictureExit` then maps to the "Exited" text. The second hole is at the end of the enum: an enumerator declared after `stats` gets the value 43, yet the assertion still names `stats`, still compares 43 with 43, and the new type has no entry of its own.

The obvious cure is to store the enumerator beside each string and check that the pairs are in order. That rewrites all the entries, and it still relies on a person pairing the right enumerator with the right text. A separate list of expected pairs would be worse, because it repeats the whole table and has to be maintained with it. I prefer to use what the names already contain: almost all of them are "ORV", then the enumerator's identifier, then "Event". If the compiler can supply the identifier, the strings can be checked against it with no second list.

Clang, and GCC from version 9, spell an enumerator template argument inside `__PRETTY_FUNCTION__`. `enumeratorText` takes the text after the last colon and drops the closing bracket, which leaves `pictureInPictureExit` for that argument. Its return type is deliberately `auto`, because GCC appends an explanation of aliases such as `std::string_view` to the signature, and that would put other colons after the one I search for. The checks sit behind a compiler test, since this macro is not standard C++. Other compilers keep the count assertion, which I leave in place for that reason.

The comparison has to tolerate the spellings that are irregular on purpose. "ORVUnMutedEvent" and "ORVSourceUnLoadedEvent" differ from `unmuted` and `sourceUnloaded` only in letter case, so `isRegularName` ignores case in the middle part while it requires the prefix and suffix exactly. Two names do not fit the pattern at all. "ORVEvent" belongs to `event` and has no middle part, and "ORVPicturePictureEnterEvent" lacks the "In" of its enumerator. `nameMatches` compares those two with their exact text, so they are still checked rather than skipped.

With the Exit and Exited entries swapped, index 34 holds "ORVPictureInPictureExitedEvent", which is 30 characters long. The enumerator there is `pictureInPictureExit`, with 20 characters, so a regular name must have 3 plus 20 plus 5, which is 28. `isRegularName` returns false and the build stops. In the correct order the lengths agree, the prefix and suffix match, and the middle parts are equal apart from case. The length test comes first, so the later `substr` calls and indexing stay within the name.

For the end of the enum I ask the compiler about the value `kNames.size()`, which is 43 today. No enumerator has that value, so the signature shows a cast or a bare number, and the text after the last colon contains a closing parenthesis. An identifier can never contain one. If somebody declares an enumerator after `stats`, the text becomes that identifier, the search for the parenthesis fails, and the second new assertion reports the missing name. The cast to `EventType` is well defined because the enum has the fixed underlying type `std::size_t`.

All of this is evaluated at compile time, and no string in the table changes, so callers get the same text as before. The helpers need `<utility>` for `std::index_sequence`. The comments that say order is unchecked also have to change, because they would otherwise be false. I also mark the "ORVPicturePictureEnterEvent" entry, since a tidy-minded reader might correct it and then wonder why the build fails.

The build itself is the main test: swapping two entries locally, or declaring an extra enumerator at the end, should each stop compilation with the matching message. One gap belongs in a runtime test rather than here. Because case is ignored, changing "ORVUnMutedEvent" to "ORVUnmutedEvent" would still compile, so a test should pin the exact text of the names with irregular capitals.

@@ -1,11 +1,12 @@
 /*
  * Gives each EventType its exact text through one constexpr table indexed by the enumerator's
- * underlying value. The table's order must follow the enum's declaration order; the static_assert
- * below checks only the count, not the order.
+ * underlying value. The table's order must follow the enum's declaration order; the static_asserts
+ * below check the count and, on Clang and GCC 9 or later, each name against its enumerator.
  */
 #include "Events/EventTypeNames.h"
 
 #include <array>
+#include <utility>
 
 namespace orlevo::detail {
 
@@ -13,7 +14,7 @@
 
 // std::array deduces std::array<std::string_view, 43> from these initializers. Entry i belongs to
 // the enumerator whose value is i. A name inserted out of step with the enum would shift every
-// later name onto the wrong type, and nothing at compile time would catch it.
+// later name onto the wrong type; the name checks below the table make that a build error.
 constexpr std::array kNames{
     std::string_view{"ORVEvent"},
     std::string_view{"ORVReadyEvent"},
@@ -47,6 +48,7 @@
     std::string_view{"ORVAirPlayAvailableEvent"},
     std::string_view{"ORVAirPlayChangedEvent"},
     std::string_view{"ORVScalingModeChangedEvent"},
+    // Irregular on purpose; nameMatches() below expects exactly this text.
     std::string_view{"ORVPicturePictureEnterEvent"},
     std::string_view{"ORVPictureInPictureEnteredEvent"},
     std::string_view{"ORVPictureInPictureExitEvent"},
@@ -60,9 +62,67 @@
     std::string_view{"ORVStatsEvent"},
 };
 // stats is the last enumerator, with value 42, so the table needs 43 entries. An enumerator added
-// after stats escapes this check unless this line is changed to name the new last one.
+// after stats escapes this check, but not the name checks that follow.
 static_assert(kNames.size() == static_cast<std::size_t>(EventType::stats) + 1,
               "one name per event type");
+
+// These compilers spell an enumerator template argument in __PRETTY_FUNCTION__.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+
+// The identifier of kType. For a value without an enumerator the text contains a ')' instead.
+// The return type stays auto: GCC would explain an alias like std::string_view after kType.
+template <EventType kType>
+constexpr auto enumeratorText() noexcept {
+    const std::string_view signature{__PRETTY_FUNCTION__};
+    const auto start = signature.rfind(':') + 1;
+    return signature.substr(start, signature.size() - start - 1);
+}
+
+constexpr char toLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "ORV" + enumerator + "Event". The middle ignores case, as in "ORVUnMutedEvent".
+constexpr bool isRegularName(std::string_view name, std::string_view enumerator) noexcept {
+    constexpr std::string_view prefix{"ORV"};
+    constexpr std::string_view suffix{"Event"};
+    if (name.size() != prefix.size() + enumerator.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + enumerator.size()) != suffix) {
+        return false;
+    }
+    for (std::size_t i = 0; i < enumerator.size(); ++i) {
+        if (toLower(name[prefix.size() + i]) != toLower(enumerator[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <EventType kType>
+constexpr bool nameMatches() noexcept {
+    const std::string_view name = kNames[static_cast<std::size_t>(kType)];
+    if (kType == EventType::event) {
+        return name == "ORVEvent";
+    }
+    if (kType == EventType::pictureInPictureEnter) {
+        return name == "ORVPicturePictureEnterEvent";
+    }
+    return isRegularName(name, enumeratorText<kType>());
+}
+
+template <std::size_t... kIndex>
+constexpr bool allNamesMatch(std::index_sequence<kIndex...>) noexcept {
+    return (nameMatches<static_cast<EventType>(kIndex)>() && ...);
+}
+
+static_assert(allNamesMatch(std::make_index_sequence<kNames.size()>{}),
+              "each name must stand at its enumerator's value");
+static_assert(enumeratorText<static_cast<EventType>(kNames.size())>().find(')') !=
+                  std::string_view::npos,
+              "the last enumerator has no name");
+
+#endif
 
 }  // namespace
 
